The hot reload tests only cover saves that work. An author who saves a script halfway through typing is the ordinary case, yet no reload check here says what happens then. The tests should show that a version that does not compile is reported as an error naming the script, that the version already running stays in place for both an entry script and a required module's table, and that the next good save of an entry script takes effect. They should also show that an unchanged entry script does not run again.

The two reload tests here follow the same path. They write a script, run it, write a valid second version, push the modification time forward, and expect ReloadChanged to return 1. One checks a global set by the required file lib/Helper.lua, the other checks the table returned by lib/Rules.lua. Neither ever saves a text that fails to compile, although that is what a Lua author produces most often while editing with the game open.

The behaviour itself is already promised. LuaScriptWatcher documents that a new version that does not compile is reported as a script error and that the old one keeps running. It also says that a file runs again only when its modification time changed. So nothing in the program needs to move; what is missing is a test that would fail if a later change to the reload path broke that promise.

The new cases need several saves in a row, and each save currently costs four lines: build the path, read the old time, write the text, set the time. Copying that block three more times would bury what each test is about, so I put it in the fixture as SaveAgain, which takes the script's path under Resources/Lua and the new text. Both existing reload tests use it as well, with the same texts and the same two-second step, so their checks keep their meaning.

The time step deserves care, because a test can write twice within one tick of the file system's clock. SaveAgain reads the time before writing and sets the file to that time plus two seconds. If the first version has time t, the first call leaves the file at t + 2 s and the second at t + 4 s, whatever the clock says. Each save therefore differs from every earlier one, including the broken one in between, and the result does not depend on whether the watcher records the time of a version that failed.

For an entry script, the new test starts with a Main.lua whose Points returns 1 and saves "function Points() return 5", which lacks its end. After the reload, Points() must still return 1. The mended text, with the end in place, must make ReloadChanged return 1 and Points() return 5. The same test calls ReloadChanged before the first save and again after the last one, and expects 0 both times. That rules out a watcher that runs its files on every poll.

For a required module, the place to check is the table that scripts already hold. In the present test, Rules.Points() goes from 1 to 5 and the test ends there. Now it goes on to save "local M = {}; function M.Points() return 9; return M", which is a syntax error because return must close its block. Rules.Points() must still give 5 afterwards. A reload that emptied the held table before compiling the new version would pass the present test and fail this one.

I leave two things open on purpose. The watcher says that ReloadChanged returns how many files ran, which does not settle whether a file that failed to compile counts, so I call it for the broken saves without checking the number. I also do not compare the full error text, since its wording comes from the Lua parser and a traceback may follow it. The test looks for a captured line with Severity::Error that contains Main.lua, which is what an author needs in order to find the mistake. The chunk name in messages is the script's name, so that text should be in the line.

An alternative would be to test the watcher alone, without the Lua fixture. It holds a LuaState and runs files through it, though, so such a test would have to build most of this fixture again. Keeping the cases here also suits the subject, since they describe what an author meets when a save goes wrong. No new include is needed, because a plain loop over Lines() finds the error.

@@ -18,6 +18,14 @@
   void SetUp() override {
     LuaFixture::SetUp();
     RegisterEngineApi(*lua);
+  }
+  // Saves a new version of a script ("lib/Helper.lua"), its modification time two seconds after
+  // the old version's, so the watcher sees a change however soon the save follows.
+  void SaveAgain(const std::string& script, const std::string& text) {
+    const fs::path file = game.path / "Resources/Lua" / script;
+    const auto before = fs::last_write_time(file);
+    WriteText(file, text);
+    fs::last_write_time(file, before + std::chrono::seconds(2));
   }
 };
 }  // namespace
@@ -76,10 +84,7 @@
   EXPECT_TRUE(log->Contains("Lua: running resource Lua/Main.lua"));
   EXPECT_TRUE(log->Contains("Lua: running resource Lua/lib/Helper.lua"));
   EXPECT_EQ(lua->watcher().watched(), 2u) << "the required file is watched";
-  auto file = game.path / "Resources/Lua/lib/Helper.lua";
-  auto before = fs::last_write_time(file);
-  WriteText(file, "Helper = {v = 2}");
-  fs::last_write_time(file, before + std::chrono::seconds(2));
+  SaveAgain("lib/Helper.lua", "Helper = {v = 2}");
   EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
   Run("assert(Helper.v == 2)");
 }
@@ -107,6 +112,25 @@
   }
 }
 
+// A save that does not compile is reported and the version before it keeps running; the next
+// good save replaces that one.
+TEST_F(AuthorTest, ASaveThatDoesNotCompileKeepsTheRunningVersion) {
+  WriteText(game.path / "Resources/Lua/Main.lua", "function Points() return 1 end");
+  lua->DoFile("Main");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 0) << "nothing was saved yet";
+  SaveAgain("Main.lua", "function Points() return 5");
+  lua->watcher().ReloadChanged();
+  Run("assert(Points() == 1)");
+  bool reported = false;
+  for (const LogCapture::Line& line : log->Lines())
+    if (line.severity == Severity::Error && line.text.find("Main.lua") != std::string::npos) reported = true;
+  EXPECT_TRUE(reported) << "the error names the script";
+  SaveAgain("Main.lua", "function Points() return 5 end");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
+  Run("assert(Points() == 5)");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 0) << "a saved version runs once";
+}
+
 // A missing script names the near one.
 TEST_F(AuthorTest, AMissingScriptSuggestsTheNearOne) {
   WriteText(game.path / "Resources/Lua/Breaker.lua", "x = 1");
@@ -118,16 +142,17 @@
   }
 }
 
-// A required module that returns a table: the table the scripts hold gets the new functions.
+// A required module that returns a table: the table the scripts hold gets the new functions, and
+// keeps them when the next save does not compile.
 TEST_F(AuthorTest, AReloadedModuleUpdatesTheTableScriptsHold) {
   WriteText(game.path / "Resources/Lua/lib/Rules.lua", "local M = {}; function M.Points() return 1 end; return M");
   Run("Rules = require 'lib.Rules'");
-  auto file = game.path / "Resources/Lua/lib/Rules.lua";
-  auto before = fs::last_write_time(file);
-  WriteText(file, "local M = {}; function M.Points() return 5 end; return M");
-  fs::last_write_time(file, before + std::chrono::seconds(2));
+  SaveAgain("lib/Rules.lua", "local M = {}; function M.Points() return 5 end; return M");
   EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
   Run("assert(Rules.Points() == 5 and require('lib.Rules') == Rules)");
+  SaveAgain("lib/Rules.lua", "local M = {}; function M.Points() return 9; return M");
+  lua->watcher().ReloadChanged();
+  Run("assert(Rules.Points() == 5)");
 }
 
 // Resources that find nothing name the nearest one the game has.
